When two slanted rules stand close together, the bounding boxes of their mask components overlap, and every mask cell in the overlap is credited to whichever component comes later, even a cell that is a black pixel of the other one. Page ink can then be measured for the wrong rule. A black mask cell should belong to the component it is part of. Masks that can be processed today must still be accepted.

`MaskComponentsFind` decides which component owns each mask cell, and it does so by box only. For each component it writes `index` into every cell of the bounding box, in list order, so a later box overwrites an earlier one wherever the two overlap. That is harmless for upright rules, whose boxes are about as narrow as the rules themselves. A rule on a slightly skewed page has a box as wide as its lean, though, so two close parallel rules can easily share a band of columns.

Take component 0 as a leaning vertical rule with a box over columns 10 to 19 and rows 0 to 99, and component 1 as a parallel one over columns 13 to 22 and the same rows. Halfway down, at row 49, the first rule passes through column 14 and the second through column 17. Today both cells hold 1, because the second box covers columns 13 to 22 and is written last. With the new lines, column 14 holds 0 and column 17 holds 1. The function below sums thin ink pieces per mask component, probably by looking up the cell under each piece's centre. If so, the first rule's ink is currently added to the second rule, which gives the second a blended position and leaves the first unmeasured.

The exact membership is available from the labeller: `CcrExtract` with `keepRuns` 1 gives each component its runs in buffer coordinates. I keep the box fill as a first pass and then let each component claim the cells of its own runs in a second pass. The second pass has to wait until all boxes are written, otherwise a later box would again cover an earlier component's pixels. The runs of different components are disjoint, so their order in that pass does not matter. I don't drop the box fill, because the centre of a bowed or broken piece can fall on a white cell beside its rule, and the box still gives such a cell an owner. Choosing the nearest box centre instead would be a guess where the runs give the answer.

Asking for runs brings one new way to fail. A component with more runs than a `RunList` holds sets the status to `kRastTooManyRuns`, and the present check would turn that into a failure for a mask that is accepted today. In that case I free the set and extract again without runs, so ownership falls back to the boxes. The claiming helper returns early when `runs` is null, which makes the second pass do nothing there. Other bad statuses still return false.

A test should build a mask with two leaning, parallel rules whose boxes overlap at both centres, put matching ink on the page, and check that `RuleBoxesBuild` gives each box its own column and thickness. The same case turned for horizontal rules is worth having. A pair of upright rules with separate boxes should give the same result as before, since there the second pass only rewrites cells with the owner they already have.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "core/run_list.h"
 #include "pageprep/rule_boxes.h"
 #include "pageprep/rule_masks.h"
 #include "raster/ccr.h"
@@ -28,9 +29,29 @@
   ~MaskComponents() { CcrFree(set); }
 };
 
-// The components of the mask and, for every cell of each box, its owner.
+// Makes index the owner of the component's own pixels; nothing without runs.
+void ComponentPixelsOwn(const CcrComponent& c, const RastImage* mask, int32_t index,
+                        std::vector<int32_t>* cellOwner) {
+  const RunList* list = c.runs;
+  if (!list) return;
+  for (int32_t row = 0; row < list->rowCount; ++row) {
+    const int32_t y = c.y - mask->marginTop + row;
+    for (int32_t i = list->rowStarts[row]; i < list->rowStarts[row + 1]; ++i) {
+      const int32_t first = list->runs[i].start - mask->marginLeft, last = list->runs[i].end - mask->marginLeft;
+      for (int32_t x = first; x <= last; ++x) (*cellOwner)[static_cast<size_t>(y) * mask->width + x] = index;
+    }
+  }
+}
+
+// The components of the mask and, for every cell of each box, its owner:
+// the component whose pixel it is, else the last one whose box holds it.
 bool MaskComponentsFind(RastImage* mask, MaskComponents* m) {
-  m->set = CcrExtract(mask, nullptr, kConnect8, 0, nullptr, 0);
+  m->set = CcrExtract(mask, nullptr, kConnect8, 1, nullptr, 0);
+  if (m->set && m->set->status == kRastTooManyRuns) {
+    // More runs than a list holds: the boxes alone tell the owners.
+    CcrFree(m->set);
+    m->set = CcrExtract(mask, nullptr, kConnect8, 0, nullptr, 0);
+  }
   if (!m->set || m->set->status != kRastOk) return false;
   m->cellOwner.assign(static_cast<size_t>(mask->width) * mask->height, -1);
   for (const CcrComponent* c = m->set->first; c; c = c->next) {
@@ -40,6 +61,9 @@
       for (int32_t x = c->x - mask->marginLeft; x < c->x - mask->marginLeft + c->width; ++x)
         m->cellOwner[static_cast<size_t>(y) * mask->width + x] = index;
   }
+  // After all boxes, so that no later box covers an earlier component's pixels.
+  for (size_t i = 0; i < m->items.size(); ++i)
+    ComponentPixelsOwn(*m->items[i], mask, static_cast<int32_t>(i), &m->cellOwner);
   return true;
 }
 
